When one invalidated rectangle of the canvas picture lies inside another, its pixels are painted twice. Such nested rectangles should be painted once, as the larger one, whichever was invalidated first. This avoids needless painting and lowers the reported paint counts accordingly.

`markStale` drops empty or inverted areas and appends whatever is left to `_stale`, without comparing it with what the list already holds. If a large area is stale and a smaller one inside it is marked, both stay listed. According to the comment at the top, `draw` paints the stale areas that meet the dirty rectangle, so the inner pixels are painted once for each entry. The redundant entry also counts towards `MaxStaleAreas`, which brings the merge into one bounding box closer.

Take (0,0,100,100) followed by (20,20,40,40). At present the list holds two areas, and painting both covers 10,000 plus 400 pixels. With the check in place the second area returns early, leaving one area of 10,000 pixels. In the opposite order, the small area is erased before the large one is appended, so the result is the same. The order matters in practice, because the editor calls `invalidateRect` with one view rectangle at a time and a later rectangle may well be the larger one.

I put the check in `markStale` because the comment at the top says that this is where the list is merged, and both `invalidateRect` and `scrollBy` probably reach the list through it. I limit it to full containment. Joining areas that only partly overlap into their bounding box could repaint pixels that are not stale, which is the price the existing merge accepts only once the list is too long. Splitting overlaps into disjoint pieces would add entries and more code than the saving justifies. Partly overlapping areas therefore stay separate, as they do now.

The comparisons include equality, so an identical area marked twice is kept once, and an area sharing an edge with its container still counts as covered. The empty check has to stay first, so that an inverted area never takes part in the comparison. A test should invalidate nested rectangles in both orders, draw, and expect `paints()` to rise by one and `paintedPixels()` by the larger area alone. It should also check that two partly overlapping rectangles still give two paints.

@@ -3,8 +3,8 @@
  * rectangles. draw checks the view's size, reallocates the image when the size changes, and then
  * either scrolls the pixels or marks everything stale. It paints only the stale areas that meet
  * the dirty rectangle and then copies the image into the context. invalidateRect and scrollBy keep
- * the stale list in pixels, and markStale merges the list into one rectangle when it grows too
- * long.
+ * the stale list in pixels. markStale keeps no area that lies inside another one, and merges the
+ * list into one rectangle when it grows too long.
  */
 #include "editor-view/CanvasPicture.h"
 
@@ -65,6 +65,17 @@
     // Empty or inverted areas are dropped, including those that clamping or scrolling reduced to
     // nothing.
     if (area.x1 <= area.x0 || area.y1 <= area.y0) return;
+    // Equal areas cover each other.
+    const auto covers = [](const Area& outer, const Area& inner) {
+        return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+    };
+    // An area inside a listed one is painted along with it; for example, (20,20,40,40) adds nothing
+    // to (0,0,100,100).
+    if (std::any_of(_stale.begin(), _stale.end(), [&](const Area& a) { return covers(a, area); })) return;
+    // The other way round, the new area takes the place of the listed ones inside it. Areas that
+    // overlap only in part stay separate, since their bounding box may hold pixels that are not
+    // stale.
+    std::erase_if(_stale, [&](const Area& a) { return covers(area, a); });
     _stale.push_back(area);
     // On the 17th area, all of them merge into their bounding box; for example, (0,0,10,10) and
     // (50,50,60,60) become (0,0,60,60).
